The owner tests block the workers until the test opens the gate, but they see nothing of whether the client tells an exchange in progress to stop. A client that forgot the cancel flag would still pass them. We need the tests to check which exchanges are told to stop when a screen goes, that a stopped exchange frees its worker for somebody else's request, and that destroying the client stops exchanges still with workers, without a callback. A worker that never begins or never stops should fail the test rather than hang it. The existing checks must stay.

The owner fixture exists to catch requests while they are queued, with a worker or answered but undelivered. It does so with a handler on the fake transport: the handler counts itself in `working`, then waits on `changed` until `released` is true. That holds a worker well enough, but the handler receives only a `FakeHttpTransport::Received`, which is a copy of the address, type, data, headers and tag. The `cancel` flag that `HttpTransport::perform` gets is not in it, so nothing in these tests can look at that flag.

That matters because the client's contract has two halves. `HttpClient::cancel` promises that no callback of the owner runs, and it also promises that exchanges in progress are told to stop. The present checks pin down the first half, through `countTag("screen")` being 0 and the requests no longer being in flight. The second half goes unchecked. If the client only marked the jobs so that their answers are dropped and never set the flag, `release()` would let the handlers return anyway and the test would pass.

In real use the difference is large. With a slow server, an exchange that is not told to stop occupies its worker until its timeout, and there are only `HttpClient::kWorkers` of them, which is 4. Closing a screen with four slow requests would then stall the requests of the next screen, although no wrong callback ever ran.

Destroying the client has the same gap. Its header says that it cancels the exchanges in flight and waits for the workers. The present gate cannot be used to test this at all: a handler that ignores the flag would keep its worker inside the wait, `destroyInstance()` would wait for that worker, and the `release()` that could free it would come only afterwards, on the same blocked thread. So the gate itself has to learn about cancellation before such a case can be written.

The place to see the flag is `perform`. I can derive a transport from `FakeHttpTransport`, let its `perform` call a hook with the request and the flag, and then pass on to the base class for the answer. The fixture puts it into the inherited `fake` pointer before the base set-up hands that pointer to the client. Calls such as `fake->setImmediate(true)` and `fake->respond(...)` keep working on it, so the test with two answers in one frame needs no change. That test is answered inside `send()`, hence the hook must be skipped when `answersImmediately()` is true, or a wait there would block the test's own thread.

Widening the handler's signature in the fake transport would be the obvious alternative, but that type is shared with other users of the fake, and passing the flag to all of them for the sake of one fixture is a poor trade. Writing a separate transport from nothing would duplicate the answer table. A thin subclass in the test file avoids both.

The hook does what the handler did, with two additions. While it waits it can look at the flag, and when it leaves it records the tag if the flag is set. The client does not notify my condition variable when it sets the flag, so a plain predicate wait would sleep through it. I therefore wait in slices of one millisecond and check again after each. `release()` still notifies, so the ordinary path wakes without waiting for a slice to end.

Whether a held exchange obeys the flag has to be a choice. The existing screen test needs it not to obey: it expects `requests[0]->isInFlight()` to be true after the screen has gone, and it is clearest when that exchange is certainly still at the gate at that moment. The new cases need it to obey, because nothing else would let the workers go. So the default stays as it is today, and a test switches `heedCancel` on before it sends anything.

Take the screen test as the first example. It sends six requests tagged "screen" and one tagged "other", and four of the screen's are with workers when the block ends. Under the present lines the outcome is 0 callbacks for "screen" and 1 for "other", and it would be the same with or without the flag. Under the new lines the four held exchanges leave the gate only after `release()`, by which time the flag has been set, so `stoppedCount("screen")` must be 4. The request tagged "other" passes with its flag clear, so its count must be 0. With a client that forgets the flag, the first count is 0 and the check fails. A client that set the flag for everybody would be caught if it also marked the request of the surviving owner.

For the second example, four requests of a screen fill the workers and one of another owner waits in the queue. The screen is destroyed while the gate stays closed. If the flag arrives, the exchanges return, a worker takes the waiting request, and `working` rises from 4 to 5. Only then does the test call `release()` and drain, expecting one answer for "other" and none for "screen". With the present handler the count would stay at 4 and `waitForWorkers(5)` would wait for good.

That brings me to the waits. `waitForWorkers` has no limit now, although `drain` is bounded precisely so that a lost request makes checks fail instead of hanging the run. I give `waitForWorkers` a limit of ten seconds and let it return whether the count was reached, so that callers can assert it. The hold gets the same limit, because in the destruction case an exchange that is never told to stop would otherwise keep `destroyInstance()` waiting. An exchange that leaves by its time limit with the flag clear leaves no record in `stopped`, so the count check still exposes the fault. Ten seconds is a safety bound and not a timing check.

The destruction case holds four exchanges and queues one more request, then destroys the client. I expect the log line to name 5 dropped requests, since the header says the log gives the number dropped, and an existing check already uses that wording for a single undelivered answer. Afterwards no request is in flight, each has only the vector's reference left, and no callback has run even after three more frames. I assert the stop count only for the tag "working". Whether a stopping worker could still pick up the queued request is the client's business, and probably it does not.

On threads, the hook runs on workers, so `stopped` shares the mutex that already guards `working` and `released`. The request's tag is read on the worker, which is allowed because `perform` may read the request and nobody changes it while it is in flight. Writing the record before `perform` returns also means that once `drain` sees a request out of flight, its record is complete. The same holds after `destroyInstance()`, which waits for the workers. `heedCancel` needs no lock in the tests, since it is set before the first send.

Finally, some comments have to follow the new shape: the description at the top speaks only of the sending object being destroyed, the tear-down comment says workers are blocked in the handler, and the remark in `release()` speaks of handlers that start later. The handler now only returns the tag as the body, and the waiting happens at the gate. Every check that exists today stays, with the same values.

@@ -4,10 +4,14 @@
  * step() runs the callback on the main thread, where the support fixture records it in `answers`.
  * Answers come either at once inside send() or from worker threads, depending on the transport's
  * immediate setting. The second fixture builds on the first and blocks the workers on purpose, to
- * catch requests in each stage when the object that sent them is destroyed.
+ * catch requests in each stage when the object that sent them or the client is destroyed, and to
+ * see which exchanges the client tells to stop.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -229,46 +233,84 @@
 
 using engine::HttpRequestOwner;
 
+// Answers like the fake transport, but on a worker it first calls `hold`, which may keep the
+// exchange waiting and, unlike a handler, gets the client's cancel flag.
+class GatedTransport : public FakeHttpTransport
+{
+public:
+    HttpResult perform(const HttpRequest& request, const engine::HttpTimeouts& timeouts,
+                       const std::atomic<bool>& cancel) override
+    {
+        // An immediate answer is made inside send(), where waiting would block the test's own thread.
+        if (!answersImmediately())
+            hold(request, cancel);
+        return FakeHttpTransport::perform(request, timeouts, cancel);
+    }
+
+    std::function<void(const HttpRequest&, const std::atomic<bool>&)> hold;
+};
+
 // Two screens' requests: answered, waiting for a worker and with a worker when the first screen goes.
 class HttpOwnerTest : public HttpClientFakeTest
 {
 protected:
     void SetUp() override
     {
+        auto gated = std::make_shared<GatedTransport>();
+        gated->hold = [this](const HttpRequest& request, const std::atomic<bool>& cancel)
+        { hold(request.getTag(), cancel); };
+        // Replaced before the base set-up, which hands `fake` to the client.
+        fake = gated;
         HttpClientFakeTest::SetUp();
-        // Must follow the base set-up, and moves the handler to worker threads: run inside send(),
-        // it would block the test's own thread for good.
         fake->setImmediate(false);
-        fake->setHandler(
-            [this](const FakeHttpTransport::Received& request)
-            {
-                std::unique_lock lock(mutex);
-                ++working;
-                changed.notify_all();
-                // Waiting gives up the mutex, so the other workers can get in here and count
-                // themselves too.
-                changed.wait(lock, [this] { return released; });
-                return HttpResult::answer(200, request.tag);
-            });
+        fake->setHandler([](const FakeHttpTransport::Received& request)
+                         { return HttpResult::answer(200, request.tag); });
     }
     void TearDown() override
     {
-        // Workers still blocked in the handler have to be let go before the client is torn down,
+        // Workers still blocked at the gate have to be let go before the client is torn down,
         // even if a failed assertion ended the test early.
         release();
         HttpClientFakeTest::TearDown();
     }
-    void waitForWorkers(int count)
+    // Keeps the calling worker until release() or, with `heedCancel`, until it is told to stop.
+    void hold(const std::string& tag, const std::atomic<bool>& cancel)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        std::unique_lock lock(mutex);
+        ++working;
+        changed.notify_all();
+        // The client does not notify `changed` when it sets the flag, so the flag is polled. Waiting
+        // gives up the mutex, so the other workers can get in here and count themselves too.
+        while (!released && !(heedCancel && cancel) && std::chrono::steady_clock::now() < limit)
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        if (cancel)
+            ++stopped[tag];
+    }
+    // False when too few exchanges have begun within the limit.
+    [[nodiscard]] bool waitForWorkers(int count)
     {
         std::unique_lock lock(mutex);
         // The count only ever goes up, so it tells how many exchanges have begun, not how many are
         // running now.
-        changed.wait(lock, [this, count] { return working >= count; });
+        return changed.wait_for(lock, kPatience, [this, count] { return working >= count; });
+    }
+    // How many exchanges with this tag had been told to stop when they left the gate.
+    int stoppedCount(const std::string& tag)
+    {
+        std::lock_guard lock(mutex);
+        return stopped[tag];
+    }
+    engine::RefPtr<HttpRequest> sendTagged(HttpRequestOwner& owner, const std::string& tag)
+    {
+        auto request = makeRequest("http://game.test/" + tag, tag);
+        owner.send(request);
+        return request;
     }
     void release()
     {
         std::lock_guard lock(mutex);
-        // Stays set, so handlers that start later pass straight through. It is changed under the
+        // Stays set, so exchanges that start later pass straight through. It is changed under the
         // mutex so that no waiter can miss it between its check and its sleep.
         released = true;
         changed.notify_all();
@@ -294,11 +336,17 @@
         step();
     }
 
-    // Guards `working` and `released`, which the worker threads and the test both use.
+    // A safety bound, so that a client at fault fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Off, a held exchange ignores being told to stop, so a test can look at it in that state. To
+    // be set before anything is sent.
+    bool heedCancel = false;
+    // Guards `working`, `released` and `stopped`, which the worker threads and the test both use.
     std::mutex mutex;
     std::condition_variable changed;
     int working = 0;
     bool released = false;
+    std::map<std::string, int> stopped;
 };
 
 TEST_F(HttpOwnerTest, AScreensRequestsEndWithItWithoutTheirCallbacks)
@@ -319,7 +367,7 @@
         other->send(requests.back());
         // Without this wait it would be up to chance which requests were queued and which were
         // with a worker when the screen goes.
-        waitForWorkers(HttpClient::kWorkers);
+        ASSERT_TRUE(waitForWorkers(HttpClient::kWorkers));
     }
     // The screen's requests in the queue are back with their senders at once; the workers' ones are
     // told to stop and stay in flight until their exchange returns.
@@ -329,6 +377,9 @@
     drain(requests);
     EXPECT_EQ(countTag("screen"), 0u);
     EXPECT_EQ(countTag("other"), 1u);
+    // Dropping the answers is not enough: the screen's exchanges are told to stop, and only those.
+    EXPECT_EQ(stoppedCount("screen"), HttpClient::kWorkers);
+    EXPECT_EQ(stoppedCount("other"), 0);
     for (const auto& request : requests)
     {
         EXPECT_FALSE(request->isInFlight());
@@ -356,6 +407,30 @@
     EXPECT_FALSE(request->isInFlight());
     // The first call has emptied the owner's list, so there is nothing left to cancel.
     EXPECT_EQ(screen.cancelAll(), 0u);
+}
+
+TEST_F(HttpOwnerTest, AStoppedExchangeFreesItsWorkerForAnotherOwner)
+{
+    heedCancel = true;
+    std::vector<engine::RefPtr<HttpRequest>> requests;
+    HttpRequestOwner other;
+    {
+        HttpRequestOwner screen;
+        for (int i = 0; i < HttpClient::kWorkers; ++i)
+            requests.push_back(sendTagged(screen, "screen"));
+        ASSERT_TRUE(waitForWorkers(HttpClient::kWorkers));
+        // Every worker is taken, so this one has to wait in the queue.
+        requests.push_back(sendTagged(other, "other"));
+    }
+    // The gate is still closed: the waiting request gets a worker because the screen's exchanges
+    // were told to stop.
+    ASSERT_TRUE(waitForWorkers(HttpClient::kWorkers + 1));
+    release();
+    drain(requests);
+    EXPECT_EQ(stoppedCount("screen"), HttpClient::kWorkers);
+    EXPECT_EQ(stoppedCount("other"), 0);
+    EXPECT_EQ(countTag("screen"), 0u);
+    EXPECT_EQ(countTag("other"), 1u);
 }
 
 TEST_F(HttpOwnerTest, ACallbackMayCloseTheScreenOfAnotherAnswerOfTheSameFrame)
@@ -382,4 +457,27 @@
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
+TEST_F(HttpOwnerTest, DestroyingTheClientStopsTheExchangesInProgress)
+{
+    heedCancel = true;
+    std::vector<engine::RefPtr<HttpRequest>> requests;
+    HttpRequestOwner screen;
+    for (int i = 0; i < HttpClient::kWorkers; ++i)
+        requests.push_back(sendTagged(screen, "working"));
+    ASSERT_TRUE(waitForWorkers(HttpClient::kWorkers));
+    requests.push_back(sendTagged(screen, "queued"));
+    td::test::LogCapture log;
+    // Waits for the workers, which are held at the closed gate until they are told to stop.
+    HttpClient::destroyInstance();
+    EXPECT_EQ(stoppedCount("working"), HttpClient::kWorkers);
+    EXPECT_TRUE(log.contains("HttpClient: dropped " + std::to_string(requests.size()) + " unanswered requests"));
+    step(3);
+    EXPECT_TRUE(answers.empty());
+    for (const auto& request : requests)
+    {
+        EXPECT_FALSE(request->isInFlight());
+        EXPECT_EQ(request->getReferenceCount(), 1u);
+    }
+}
+
 }  // namespace
